Callers may log with an empty tag or with no tag at all, and log2_printf documents that such a line reads "tag". The syslog sink tests do not check this. Cover both cases, so that a malformed syslog header would be noticed.

The info helper in the fixture always passes the literal "cdir" to log2_printf, so a test that logs through it has no way to vary the tag. The priority test calls log2_printf directly, but with the fixed tag "rdir". The contract in log2.h says that an empty or absent tag reads "tag", and the sink interface says that the tag in a log2_line is never null. The syslog header is where that substitution matters, because the tag stands directly before the bracketed pid.

I want info to take the tag as a second parameter with "cdir" as its default. Calls with one argument then log as they do today, and enable in the same fixture already uses a default argument in this way. Calling log2_printf directly in the new test would also work, but it would repeat the level, file, line and function arguments that the helper exists to hide. Adding rows to the priority table fits less well, since that table is about levels and flags and its loop uses one tag for every row.

The empty string and the null pointer need separate cases, because code that handles only one of them can look correct. With a null tag, an unguarded "%s" could print something like "(null)" or crash. With an empty tag, it would leave the header with nothing before the bracket. The new test therefore sends one line for each tag and reads one datagram after each, so a failure points to the right case through its trace.

For example, info("m\n") passes "cdir" before and after the change. The new calls info("m\n", "") and info("m\n", nullptr) must both produce a header with priority 14 and the tag "tag", followed by the body "m\n". I set the flags to 0 so that the body carries no prefix and the pattern concentrates on the header. This follows from the documented behaviour, so the sink itself should need no change.

@@ -78,8 +78,9 @@
     void enable(int on = 1) { ASSERT_EQ(0, log2_ioctl(ctx_, 43, &on, -1)); }
     void set_flags(uint32_t flags) { ASSERT_EQ(0, log2_ioctl(ctx_, 2, &flags, -1)); }
     void set_level(int level) { ASSERT_EQ(0, log2_ioctl(ctx_, 1, &level, -1)); }
-    void info(const char* text) {
-        log2_printf(ctx_, LOG_INFO, "cdir", "w.cc", 7, "fn", "%s", text);
+    // The tag may be empty or null, as it may be for log2_printf.
+    void info(const char* text, const char* tag = "cdir") {
+        log2_printf(ctx_, LOG_INFO, tag, "w.cc", 7, "fn", "%s", text);
     }
 
     // "<pri>Mmm dd hh:mm:ss host tag[pid]: " as a pattern.
@@ -163,6 +164,23 @@
     }
 }
 
+TEST_F(SyslogSink, EmptyOrMissingTagReadsTag) {
+    loopback::udp_receiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    ASSERT_EQ(0, configure("udp://127.0.0.1:" + std::to_string(receiver.port())));
+    enable();
+    set_flags(0);
+    // The header must name a tag before the pid even when the caller gives none.
+    const char* tags[] = {"", nullptr};
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag == nullptr ? "null tag" : "empty tag");
+        info("m\n", tag);
+        auto message = receiver.receive();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_THAT(*message, MatchesRegex(head_pattern(14, "tag") + "m\n" + std::string(1, '\0')));
+    }
+}
+
 TEST_F(SyslogSink, LongLinesAreCutAt800Characters) {
     loopback::udp_receiver receiver;
     ASSERT_TRUE(receiver.ok());
